When one finger goes down and up between two frames, its lift has to wait for the next frame, and at present every event queued behind that lift waits too. A second finger that is dragging then stands still for a frame and jumps on the next one, and its own lift arrives late. Moves and lifts of other fingers, including mouse moves, should show in the frame they were queued for. Each finger's own events must stay in order, and new touches and back presses must still not overtake an event that waits.

The loop in `Update` walks `m_Queue` and stops at the first event that would give a finger a second phase change in one frame. That is either a lift of a finger with `DownThisFrame` set, or a `PointerDown` for a finger with `Lifted` set. The rule itself is right, because a caller that looks once per frame would otherwise miss a short tap. The trouble is the `break`: it ends the frame's work for the whole queue, although only one finger has a reason to wait.

Take finger 1 held at x = 100 and a queue of down 2, up 2, move 1 to x = 130. Today the down of finger 2 is applied, the up of finger 2 hits the `break`, and the move of finger 1 stays queued behind it. Finger 1 therefore keeps x = 100 for this frame. If a move to x = 160 is fed before the next `Update`, that frame applies both moves and finger 1 travels 60 pixels at once. The drag shows 0 and then 60, although the finger moved 30 in each frame.

This matters because `Touch::DeltaPosition` is documented as the movement since the previous frame, and `TouchPhase::Stationary` means that the finger did not move. The UI event system reads `GetTouch(0)`, so a drag with the first finger can stutter whenever a second finger taps quickly. Several quick taps that pile up during a slow frame make it worse, since the queue then needs more than one further frame to drain and the drag can be held up again.

What I want is to keep the phase rule and narrow who has to wait. The simplest idea would be to hold back only later events of the same finger and let everything else through. That goes too far, because `Input` promises that touches keep the order they went down in. With down 1, up 1, down 1, down 2 in the queue, finger 2 would go down while the second down of finger 1 still waits, and the two touches would swap places in the list.

So the type of the later event decides. A `PointerDown` waits as soon as anything waits, which keeps the order of touches as it is today. A `BackKeyDown` does the same, because a back press that follows a tap should not be seen before the tap is over. A move, an up or a cancel waits only when an earlier event of the same finger is waiting. Such an event concerns a finger whose place in the list is already settled, so letting it through cannot reorder anything.

One detail needs care here. `InputEvent::FingerId` defaults to `MouseFingerId`, so a back key event normally carries the id of the mouse. Comparing ids alone would make a waiting back press hold back mouse moves, and with them the hover position. `HoldsBack` therefore ignores a waiting `BackKeyDown` when it compares fingers. Two small functions in the anonymous namespace express all this, one for a pair of events and one for the whole list of waiting events. They need only the platform's event type, so the private `Finger` struct stays out of them and the class declaration does not change.

I also need somewhere to keep the events that wait. A separate vector, or a set of waiting finger ids, would be a second structure to keep in step with the queue. Instead the loop moves waiting events to the front of `m_Queue` and counts them in `waiting`. That count never exceeds `next`, so a write can only land on a slot that has already been read or on the current one. After the loop, `resize(waiting)` drops the rest, and what remains is in its original relative order, ready for newly fed events to follow it.

The check for a second phase change stays with the finger lookup, since it depends on `DownThisFrame` and `Lifted`. It looks at the state after the events applied so far. That state is complete for the finger in question unless one of its earlier events is waiting, and in that case `MustWaitBehind` keeps the event back anyway. For example, with down 2, up 2, move 2, the up waits because finger 2 went down this frame, and the move waits because the up does. The move cannot slip in ahead and shift the point where finger 2 first appears.

With the new loop the first example gives a different result. The down of finger 2 is applied, its up goes to slot 0 of the queue, and the move of finger 1 passes because the only waiting event belongs to finger 2. Finger 1 is at x = 130 in this frame, and the later move to x = 160 gives another 30 in the next one. Finger 2 still has its down in one frame and its up in the next, exactly as before.

A queue of down 1, up 1, down 2, move 2 shows the part that must not change. Today the loop stops at the up of finger 1 and the other three events stay queued. Under the new rule the up waits, the down of finger 2 waits behind it, and the move of finger 2 waits behind its own down. The same three events remain in the same order, so finger 2 still appears one frame after finger 1.

The cost is a scan of the waiting events for each event that follows the first waiting one. In an ordinary frame nothing waits, so the scan covers an empty span. Even after a stall the waiting part should probably hold no more than a handful of taps and moves, so I prefer this scan to extra bookkeeping. The comments that say everything after a waiting event waits become false, so they have to describe the narrower rule.

Tests should pin down the drag beside a quick tap, checking the position of the dragging finger in both frames. A second case should lift another finger behind a waiting up and expect that lift in the same frame. Two more should guard the limits: a new finger's down behind a waiting up still comes one frame later, and a mouse move behind a waiting back press still updates the hover position at once.

@@ -2,7 +2,9 @@
  * Turns queued pointer and back-key events into one steady set of touches per frame. Feed appends
  * to the queue; Update passes its events through Apply, which changes the finger records, and then
  * rebuilds the touch list that GetTouch reads. Finger records carry over from frame to frame,
- * while the touch list is made anew each time. Instances chain through a file-level current
+ * while the touch list is made anew each time. An event that has to wait for the next frame stays
+ * queued and holds back later events of its finger and every later down and back key; moves and
+ * lifts of other fingers still go through. Instances chain through a file-level current
  * pointer: a new one remembers the one before it and puts it back when destroyed, so nested
  * instances must end in reverse order of creation.
  */
@@ -11,6 +13,8 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace engine
 {
@@ -18,6 +22,37 @@
 namespace
 {
 Input* CurrentInput = nullptr;
+
+bool IsLift(platform::InputEventType type)
+{
+    return type == platform::InputEventType::PointerUp || type == platform::InputEventType::PointerCancel;
+}
+
+// Whether `earlier`, which waits for the next frame, makes the later `event` wait too.
+bool HoldsBack(const platform::InputEvent& earlier, const platform::InputEvent& event)
+{
+    switch (event.Type)
+    {
+    case platform::InputEventType::PointerDown:
+    case platform::InputEventType::BackKeyDown:
+        // Touches keep the order they went down in, and a back press is not seen before the tap
+        // that came ahead of it is over.
+        return true;
+    case platform::InputEventType::PointerMove:
+    case platform::InputEventType::PointerUp:
+    case platform::InputEventType::PointerCancel:
+        // A back key event carries the mouse's id by default but says nothing about the mouse.
+        return earlier.Type != platform::InputEventType::BackKeyDown && earlier.FingerId == event.FingerId;
+    }
+    return true;
+}
+
+// Whether `event` must not overtake one of the events already waiting for the next frame.
+bool MustWaitBehind(std::span<const platform::InputEvent> waiting, const platform::InputEvent& event)
+{
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [&event](const platform::InputEvent& earlier) { return HoldsBack(earlier, event); });
+}
 }
 
 Input::Input() : m_Previous(CurrentInput)
@@ -83,26 +118,31 @@
 
     // An event that would give a finger a second phase change in this frame
     // (lifted in the frame it went down, or down again before its lift was
-    // seen) waits, with everything after it, for the next frame.
-    std::size_t applied = 0;
-    for (; applied < m_Queue.size(); ++applied)
-    {
-        const platform::InputEvent& event = m_Queue[applied];
+    // seen) waits for the next frame, and so do the later events that must
+    // not overtake it. The waiting ones gather at the front of the queue.
+    std::size_t waiting = 0;
+    for (std::size_t next = 0; next < m_Queue.size(); ++next)
+    {
+        const platform::InputEvent& event = m_Queue[next];
         Finger* finger = FindFinger(event.FingerId);
-        const bool isLift = event.Type == platform::InputEventType::PointerUp ||
-                            event.Type == platform::InputEventType::PointerCancel;
-        // With a down and an up queued together, the first Update applies the down and stops here,
-        // reporting Began. The next one has cleared DownThisFrame, so the up goes through and
+        // With a down and an up queued together, the first Update applies the down and keeps the
+        // up, reporting Began. The next one has cleared DownThisFrame, so the up goes through and
         // reads Ended; the one after that erases the finger.
-        if (finger != nullptr && ((isLift && finger->DownThisFrame) ||
-                                  (event.Type == platform::InputEventType::PointerDown && finger->Lifted)))
-        {
-            break;
+        const bool secondChange =
+            finger != nullptr && ((IsLift(event.Type) && finger->DownThisFrame) ||
+                                  (event.Type == platform::InputEventType::PointerDown && finger->Lifted));
+        if (secondChange ||
+            MustWaitBehind(std::span<const platform::InputEvent>(m_Queue.data(), waiting), event))
+        {
+            // Never ahead of `next`, so no unread event is overwritten.
+            m_Queue[waiting] = event;
+            ++waiting;
+            continue;
         }
         Apply(event);
     }
-    // Events from the one that stopped the loop onward stay queued in their order.
-    m_Queue.erase(m_Queue.begin(), m_Queue.begin() + static_cast<std::ptrdiff_t>(applied));
+    // Only the waiting events stay queued, in their order.
+    m_Queue.resize(waiting);
 
     m_Touches.clear();
     for (Finger& finger : m_Fingers)
